When a queued scene load is displaced by a newer load request, nothing is logged, so the first scene silently never appears and code waiting on its progress hangs without a clue. Log which load was dropped, for which scene, and whether its progress is still held.

There is one pending slot, and three functions take a queued load out of it without applying it. `loadScene` and `loadSceneAsync` assign a new `PendingLoad` over whatever is there, and `loadSceneNow` calls `pendingLoad_.reset()`. That behaviour is intended, as the comments say, but it leaves no trace. The costly case is a load from `loadSceneAsync`: the caller holds a `SceneLoad` whose `isDone` starts as false, and once the slot forgets that load, probably nothing ever sets it to true.

I put the message in a helper next to `logMissingScene` and call it in each of the three functions just before the slot changes. The helper takes the dropped `SceneLoad` pointer, because that carries the `buildIndex` and also shows whether anyone else owns it. `loadScene` keeps its progress in the slot alone, so a `use_count()` above 1 means that a caller of `loadSceneAsync` still has a copy. Marking the dropped load as done would be wrong, since its scene was never built, and queueing several loads would change which scene wins.

Take `loadSceneAsync(3)` with the result kept, followed by `loadScene(5)` before any frame runs, both scenes being registered. Today the slot ends up holding scene 5 and the log stays empty. With the change the slot holds the same load, and the log says "Queued load of scene 3 is dropped for scene 5; its progress is still held and will never be done". If the first call is `loadScene(3)` instead, the line ends after "scene 5".

I also log a repeated request for the same index, because the earlier progress object is lost then too, and repeated `loadSceneAsync` calls restart the one-frame wait each time. The call comes after the `hasScene` check, so a request for an unregistered scene leaves the queued load in place and reports no drop. A test should pin down the line for all three functions, the suffix with and without a held progress, and silence when the slot is empty.

@@ -217,10 +217,21 @@
     log("Scene " + std::to_string(buildIndex) + " is not in the build; staying in scene " +
         std::to_string(active));
 }
+
+// Tells which queued load gives way to which scene. A dropped load never gets isDone, so the line also says
+// whether someone still holds its progress: a routine waiting on it would wait for good.
+void logDroppedLoad(const std::shared_ptr<SceneLoad>& dropped, int wanted) {
+    std::string line = "Queued load of scene " + std::to_string(dropped->buildIndex) +
+                       " is dropped for scene " + std::to_string(wanted);
+    // loadScene shares its progress with nobody, so a second owner got it from loadSceneAsync.
+    if (dropped.use_count() > 1) line += "; its progress is still held and will never be done";
+    log(line);
+}
 }  // namespace
 
 void Engine::loadScene(int buildIndex) {
     if (!hasScene(buildIndex)) return logMissingScene(buildIndex, activeScene_);
+    if (pendingLoad_) logDroppedLoad(pendingLoad_->progress, buildIndex);
     // There is a single pending slot, so a later request replaces an earlier one that hasn't been
     // applied yet.
     pendingLoad_ = PendingLoad{buildIndex, 0, std::make_shared<SceneLoad>(SceneLoad{buildIndex, false})};
@@ -232,6 +243,7 @@
         logMissingScene(buildIndex, activeScene_);
         return progress;
     }
+    if (pendingLoad_) logDroppedLoad(pendingLoad_->progress, buildIndex);
     // One frame to wait: the next step() counts it down to 0 and runs the old scene once more, and
     // the step after that switches.
     pendingLoad_ = PendingLoad{buildIndex, 1, progress};
@@ -240,6 +252,7 @@
 
 void Engine::loadSceneNow(int buildIndex) {
     if (!hasScene(buildIndex)) return logMissingScene(buildIndex, activeScene_);
+    if (pendingLoad_) logDroppedLoad(pendingLoad_->progress, buildIndex);
     // An immediate switch cancels a queued one, which would otherwise replace this scene at a
     // later frame.
     pendingLoad_.reset();
